When memory runs out while `append_string_literal` is writing, the exception leaves the caller's string ending in an opening quote or half a literal, so text that was sound before the call is now broken JSON. The function also does needless work. A text with a quote, backslash, control character or non-ASCII byte is duplicated on the heap first, and everything behind a first zero byte is scanned and copied although it never appears in the output. A failed call should leave the string's contents as they were, and the work should stop where the literal ends. Successful output must stay byte for byte the same.

`append_string_literal` appends to a `std::string` that belongs to the caller, and it does so in several steps. For a plain text it pushes the opening quote, appends the text and pushes the closing quote. For any other text it goes through `write_literal`, which puts the quote, then each plain run, escape or UTF-8 sequence separately. Any of these steps may have to grow the string, and growing may throw `std::bad_alloc`. Nothing takes back the steps that have already succeeded.

Suppose `out` holds `[1,` and the text is `a`, a newline and `b`. The present code puts the quote, then `a`, then the two characters of the newline escape. If growing the string fails at that third step, the exception leaves `out` as `[1,"a`. With a long plain text the likely failure is the middle append, which leaves `[1,"`. A caller that catches the exception and goes on with `out` then holds an unterminated literal. With the new lines `out` is `[1,` again in both cases when the exception arrives.

The second weakness is the copy named `terminated`. `write_literal` takes a `const char*` and stops at a zero byte, whereas a `std::string_view` need not be followed by one, so the slow path copies the entire text just to get a terminator. A single accented letter in a long text is enough to trigger it. That is one more allocation, as large as the text, and one more place where the call can fail.

The copy also ignores the function's own contract, which says that the text ends at its first zero byte. Take `ab`, a zero byte and a million further bytes. The zero byte is not plain, so the present code scans the whole view, copies all of it, and then writes `"ab"`. With the new lines the view is cut to `ab` before anything else happens. The plain check sees two bytes, the fast path is taken, nothing is copied aside, and the output is the same `"ab"`.

For the rollback I consider three ways. A try/catch in `append_string_literal` would work, but it puts the cleanup far from the object that does the writing. Measuring the literal first and reserving once would also work, but it walks every escaped text twice, and an exact `reserve` on each call can spoil the amortised growth of a string that receives many literals. The third way is to let `StringOut` remember the length it started from and restore it in its destructor unless the writer has said that the literal is complete. I take that one, because `StringOut` already is the object through which the literal is written.

The restoring step has to be safe while an exception is in flight. Resizing a string to a length no greater than its current one needs no memory, so it does not throw from the destructor. `StringOut` only ever appends, so the remembered length is never beyond the current one. I also delete its copy operations, since two objects restoring the same string would be a trap. The capacity of `out` may still have grown after a failed call, but its contents and length are the old ones.

The fast path should write through the same object, otherwise a plain text would keep the defect. Its three steps stay as they are, only addressed to the sink, so beyond the search for a zero byte a plain text still costs one check over its bytes and one bulk append. The call that marks the literal as complete comes after both branches, so there is one place where success is declared.

To get rid of the copy, `write_literal` has to work on a bounded range. It takes a `std::string_view`, computes an `end` pointer, and compares with it both in the loop over plain bytes and where it used to test for the zero byte. The bound must be checked before the byte is read, because the byte behind a view may not be readable. The function expects its text to contain no zero byte, and both callers guarantee this: one measures a zero-terminated text, the other cuts the view.

The UTF-8 step needs the same care. `decode_utf8` is called with `kUntilZero`, which is right only when a terminator follows. I pass the number of bytes left instead. For a text ending in a lone C3 byte, the present code reads the terminator as the second byte, finds it below 80, and reports an ill-formed subpart of length 1. With one byte left, the new call reports the same result without reading further. For E2 82 at the end, both ways report a subpart of length 2, so one U+FFFD is written as before.

`write_string` serves the tree writer and still receives a zero-terminated text, so it now has to find the length first. That is an extra `strlen`-like pass, which is cheap next to the byte-by-byte loop that follows. The alternative is two versions of `write_literal`, one bounded and one terminated, and then two copies of the escaping rules could drift apart. I prefer the one extra pass.

One condition on callers deserves a thought: `text` must not be a view into `out`. The copy happens to hide such a use on the slow path, but the plain path already pushes a quote into `out` before reading `text`, which may move the storage. So it is not safe today either, and I do not try to support it. The callers probably pass separate strings, which is worth a quick check.

Tests should pin the output first: an empty text, a plain one, one with each kind of escape, a text with a zero byte in the middle, and views cut inside a multi-byte sequence whose remaining bytes do follow in memory. That last case must give U+FFFD and not the whole character. For the failure, a test can replace the global `operator new` with one that fails on the n-th allocation, call the function with growing n on a plain and an escaped long text, and require that `out` equals its former contents after each `std::bad_alloc`.

@@ -2,6 +2,7 @@
 // that nesting depth costs heap, never call stack; and the one writer of
 // JSON string literals, which other modules use through json/literal.h.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,12 +18,28 @@
 // Bytes written as themselves without a closer look.
 bool plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// Appends to a std::string through the Buffer's interface.
-struct StringOut {
-  std::string& text;
-  void put(char c) { text.push_back(c); }
-  void put(const void* bytes, size_t n) { text.append(static_cast<const char*>(bytes), n); }
-  void put(std::string_view more) { text.append(more); }
+// Appends to a std::string through the Buffer's interface. Unless keep() is
+// called, the destructor takes back all that was put, so that running out of
+// memory half-way leaves no broken literal in the caller's string.
+class StringOut {
+ public:
+  explicit StringOut(std::string& text) noexcept : text_(text), start_(text.size()) {}
+  StringOut(const StringOut&) = delete;
+  StringOut& operator=(const StringOut&) = delete;
+  ~StringOut() {
+    if (!kept_) text_.resize(start_);  // never longer than now: cannot throw
+  }
+
+  void put(char c) { text_.push_back(c); }
+  void put(const void* bytes, size_t n) { text_.append(static_cast<const char*>(bytes), n); }
+  void put(std::string_view more) { text_.append(more); }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const size_t start_;  // length of the string before the first put
+  bool kept_ = false;
 };
 
 template <class Out>
@@ -69,20 +86,23 @@
   }
 }
 
+// Writes the literal of a text without zero bytes. Reads nothing beyond the
+// end of text, which need not be zero-terminated.
 template <class Out>
-void write_literal(Out& out, const char* s) {
-  auto p = reinterpret_cast<const unsigned char*>(s);
+void write_literal(Out& out, std::string_view text) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
   out.put('"');
   for (;;) {
     const unsigned char* run = p;
-    while (plain(*p)) ++p;
+    while (p != end && plain(*p)) ++p;
     out.put(run, static_cast<size_t>(p - run));
-    if (*p == 0) break;
+    if (p == end) break;
     if (*p < 0x80) {
       write_escape(out, *p++);
       continue;
     }
-    const base::Utf8Sequence sequence = base::decode_utf8(p, base::kUntilZero);
+    const base::Utf8Sequence sequence = base::decode_utf8(p, static_cast<size_t>(end - p));
     if (sequence.valid) {
       out.put(p, static_cast<size_t>(sequence.length));
     } else {
@@ -95,20 +115,22 @@
 
 }  // namespace
 
-void write_string(Buffer& out, const char* s) { write_literal(out, s); }
+void write_string(Buffer& out, const char* s) { write_literal(out, std::string_view(s)); }
 
 void append_string_literal(std::string_view text, std::string& out) {
+  // The literal ends at the first zero byte; what follows is not looked at.
+  text = text.substr(0, text.find('\0'));
   bool all_plain = true;
   for (const char c : text) all_plain &= plain(static_cast<unsigned char>(c));
+  StringOut sink(out);
   if (all_plain) {
-    out.push_back('"');
-    out.append(text);
-    out.push_back('"');
-    return;
+    sink.put('"');
+    sink.put(text);
+    sink.put('"');
+  } else {
+    write_literal(sink, text);
   }
-  const std::string terminated(text);
-  StringOut sink{out};
-  write_literal(sink, terminated.c_str());
+  sink.keep();
 }
 
 void write_tree(Buffer& out, const JsonNode* root, const char* space) {
